The split of the Iranian year into months is spelled out separately in the month-length query, in the count of days before a month and in the conversion from a day number, each with its own literals. Nothing makes these agree: the existing build-time check looks at year lengths alone, against literal values of its own. State the month lengths once and have all three follow from them. The build should fail if the months do not add up to the years of the table, or if a day is placed in the wrong month. Results for callers must stay the same.

The month structure of this calendar is simple, with six months of 31 days, five of 30, and Esfand of 29 or 30, but the code states it three times. `avantMois` holds it as `31 * (mois - 1)` up to month 7 and `186 + 30 * (mois - 7)` after. `joursDuMois` holds it as a comparison with 6 and a special case for month 12. `versIranien` holds it as a split at 186 followed by divisions by 31 and by 30. The three agree today, so I am not chasing a wrong date. What I want to remove is the possibility that they drift apart.

The number 186 shows the problem best. It is six times 31, and it appears in both `avantMois` and `versIranien` as a bare literal. The length of a leap year is in a similar position: 366 is written in `longueursValides` and again in `estBissextile`, with no link to the months that should add up to it. A slip in one of these places would still compile, because `longueursValides` only compares neighbouring entries of `nouvelsAns` with 365 and 366 and knows nothing of months.

I therefore start from one array, `longueursMois`, which gives the twelve lengths of a leap year. From it a constexpr lambda computes the running totals in `debutsMois`, in the same style as the lambda that already builds `nouvelsAns`. That second array has thirteen entries: 0, 31, 62 and so on up to 336 for Esfand, then 366 as the end of the year. The last entry becomes `joursAnneeBissextile`, so the length of the year is derived from the months.

I choose the leap year as the base because it is the longest case. Every common year is the same layout with the last day of Esfand missing, so one array serves both. In `joursDuMois` this leaves a single correction: one day less when `mois` is 12 and the year is not leap. The guard above it still returns 0 for a month outside 1..12, so the index `mois - 1` is always within the twelve entries.

The helper `avantMois` keeps its name, its signature and its range of 1..12, and becomes a plain read of `debutsMois`. The conversion from a date to a day number probably relies on it, and with the contract unchanged that code has no reason to move. For month 7 the present formula gives 31 times 6, which is 186, and the seventh entry of the array is also 186. For month 12 both give 336.

The other direction needs the month of a day, so I add `moisDuJour`, which walks the months for as long as the next one begins on or before the given day. I could keep the two divisions and only give the 186 a name, but they would still encode the assumption of six equal months followed by equal ones, apart from the array. A binary search would also work, although for twelve entries it adds more to read than it saves. The walk takes at most eleven steps.

Take a day with `r` equal to 216. The present code sees that it is not below 186, computes 30 / 30 + 7 for month 8 and 30 % 30 + 1 for day 1. The new code walks until month 8, because `avantMois(8)` is 216 while `avantMois(9)` is 246, and then takes 216 - 216 + 1, which is again day 1. Now take `r` equal to 365, the last day of a leap year. The present code gives 179 / 30 + 7, which is month 12, and 179 % 30 + 1, which is day 30. The new code stops at month 12 and gives 365 - 336 + 1, also 30.

The boundary between the two halves deserves the same care. With `r` equal to 185 the present code takes the first branch and gives month 6, day 31. The walk stops at month 6 too, since `avantMois(7)` is 186, and 185 - 155 + 1 is 31. The next day gives month 7, day 1 either way. The bound `mois < 12` in the loop means the search never moves beyond Esfand, whatever the argument.

Sharing one array is only half of the goal, since a wrong entry would then be wrong everywhere at once. Two build-time checks cover that. `longueursValides` now compares each year with `joursAnneeBissextile` and with one day less, so months that add up to 365 or 367 are rejected against the real years. The new `moisValides` goes through every day of every month of a leap year and requires `moisDuJour` to return that month.

These checks do not cover everything. Two lengths swapped between months would keep the total at 366 and remain consistent in both directions. The array is the one place where a reader has to compare the lengths with the calendar's definition, and its twelve values are easy to read. The evaluation itself is cheap for the compiler: 366 days with a walk of at most eleven steps each.

No result changes for callers, so the existing tests have to pass as they stand. One of them expects 31 Esfand 1403 to count on into 21 March 2025, which depends on the 336 days before Esfand. If I extend the tests, I would pin the days around the change from 31 to 30, namely 31 Shahrivar and 1 Mehr, and the last day of Esfand in a common and a leap year, converted in both directions. `joursDuMois` deserves cases for months 6, 7 and 12, as well as 0 and 13.

@@ -9,6 +9,21 @@
 
 constexpr std::size_t nombreAnnees =
     CalendrierIranien::derniereAnnee - CalendrierIranien::premiereAnnee + 2;
+
+// The days of each month of a leap year, Farvardin first. A common year only
+// differs by its last month, Esfand, which has one day less.
+constexpr std::array<std::int64_t, 12> longueursMois = {31, 31, 31, 31, 31, 31,
+                                                        30, 30, 30, 30, 30, 30};
+
+// The days of the year before each month, then the length of a leap year.
+constexpr std::array<std::int64_t, longueursMois.size() + 1> debutsMois = [] {
+    std::array<std::int64_t, longueursMois.size() + 1> t{};
+    for (std::size_t i = 0; i < longueursMois.size(); ++i)
+        t[i + 1] = t[i] + longueursMois[i];
+    return t;
+}();
+
+constexpr std::int64_t joursAnneeBissextile = debutsMois.back();
 
 // The day of March of 1 Farvardin, from 1178 to the year after the range.
 constexpr std::array<std::uint8_t, nombreAnnees> joursMars = {
@@ -30,7 +45,7 @@
 {
     for (std::size_t i = 0; i + 1 < nombreAnnees; ++i) {
         const std::int64_t n = nouvelsAns[i + 1] - nouvelsAns[i];
-        if (n != 365 && n != 366)
+        if (n != joursAnneeBissextile - 1 && n != joursAnneeBissextile)
             return false;
     }
     return true;
@@ -42,11 +57,34 @@
     return static_cast<std::size_t>(annee - CalendrierIranien::premiereAnnee);
 }
 
-// Days of the year before month mois (1..12): 31 each before Mehr, 30 after.
+// Days of the year before month mois (1..12).
 constexpr std::int64_t avantMois(std::int64_t mois)
 {
-    return mois <= 7 ? 31 * (mois - 1) : 186 + 30 * (mois - 7);
+    return debutsMois[static_cast<std::size_t>(mois - 1)];
 }
+
+// The month (1..12) that holds a day of the year counted from 0.
+constexpr std::int64_t moisDuJour(std::int64_t jourAnnee)
+{
+    std::int64_t mois = 1;
+    while (mois < 12 && avantMois(mois + 1) <= jourAnnee)
+        ++mois;
+    return mois;
+}
+
+// Every day of a leap year, hence of a common one, is found in its own month.
+constexpr bool moisValides()
+{
+    for (std::int64_t mois = 1; mois <= 12; ++mois) {
+        const std::int64_t jours = longueursMois[static_cast<std::size_t>(mois - 1)];
+        for (std::int64_t j = 0; j < jours; ++j) {
+            if (moisDuJour(avantMois(mois) + j) != mois)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(moisValides());
 
 } // namespace
 
@@ -62,16 +100,16 @@
 
 bool CalendrierIranien::estBissextile(std::int64_t annee)
 {
-    return anneeDansLaPlage(annee) && nouvelsAns[rang(annee) + 1] - nouvelsAns[rang(annee)] == 366;
+    return anneeDansLaPlage(annee) &&
+           nouvelsAns[rang(annee) + 1] - nouvelsAns[rang(annee)] == joursAnneeBissextile;
 }
 
 std::int64_t CalendrierIranien::joursDuMois(std::int64_t annee, std::int64_t mois)
 {
     if (!anneeDansLaPlage(annee) || mois < 1 || mois > 12)
         return 0;
-    if (mois == 12)
-        return estBissextile(annee) ? 30 : 29;
-    return mois <= 6 ? 31 : 30;
+    const std::int64_t jours = longueursMois[static_cast<std::size_t>(mois - 1)];
+    return mois == 12 && !estBissextile(annee) ? jours - 1 : jours;
 }
 
 DateHeure CalendrierIranien::versIranien(std::int64_t numeroJour)
@@ -88,9 +126,8 @@
         --i;
     const std::int64_t r = numeroJour - nouvelsAns[i]; // day of the year from 0, in [0, 366)
     const std::int64_t annee = premiereAnnee + static_cast<std::int64_t>(i);
-    if (r < 186)
-        return DateHeure(annee, r / 31 + 1, r % 31 + 1);
-    return DateHeure(annee, (r - 186) / 30 + 7, (r - 186) % 30 + 1);
+    const std::int64_t mois = moisDuJour(r);
+    return DateHeure(annee, mois, r - avantMois(mois) + 1);
 }
 
 std::int64_t CalendrierIranien::depuisIranien(const DateHeure& date)
